When one of the teleprompter tests fails, the output often does not say what went wrong. The wrapping trace prints the raw text without its width, so combining accents cannot be told apart from composed ones. The word-count message reads "100@1". Failed reader checks show the state and whole readers without names or field values, and repeated checks of the same position do not say which action came before them. Make these failures readable: give the input, the step and the reader's state, position, level and lines. What the tests check must stay the same.

The tests for the wrapping, the reading time, the speed labels and the reader all check sensible things, but several of them say little when they fail. A failing test is read by someone who does not have these cases in mind, often from a build log alone. So I treat the failure text as something the tests have to deliver, and I leave the expectations themselves as they are.

The wrapping loop calls SCOPED_TRACE(c.text). That puts the bytes of the text straight into the log and leaves out c.width, although the width is half of the input to TeleprompterScript::lines. Some of these texts differ only in characters that a terminal does not show distinctly.

The last case of that table shows the problem. Its text is four times "e\u0301", a space and "cafe\u0301", at width 9. Today the trace shows something like "éééé café", and nobody can tell whether the accents are composed or combining, which is exactly what the case is about. An empty or blank text would be worse, because its trace has nothing visible in it.

GoogleTest already has the tool for this. ::testing::PrintToString puts a std::string in quotes and escapes what is not printable ASCII, so the combining accent appears as the bytes \xCC\x81. I considered a small escaping function of my own, but it would repeat what the library does. I put the width first in the trace, because the printed string may run on to a second line when it also holds readable UTF-8.

The estimate loop already adds a message, but it is c.words, an at sign and c.level. For the case {100, 1, 80} that gives "100@1", which only makes sense with the table open next to the log. With words around the numbers it becomes "100 words at level 1". The assertion itself prints only the expression words(c.words) and the two second counts, so this message is where the input has to appear.

The label loop runs over five levels and has no trace. The failed expression shows the variable name level but not its value, so the reader of the log has to find the level by looking up the expected label in the list. A SCOPED_TRACE at the top of the loop body serves both locales, and a failure for "0,75×" then says "level 2".

The reader tests have the largest gap. TeleprompterReader::State is a scoped enum, and the reader header declares no stream operator for it or for TeleprompterReader. GoogleTest therefore probably falls back to dumping the object's bytes for both. A failed check against State::finished then compares two small byte dumps, and EXPECT_EQ(single, finished) compares two larger ones that include the internals of a vector.

The obvious remedy is a PrintTo overload for the two types. It would have to live in namespace skerrow to be found by argument-dependent lookup. If another test source in the same program also prints one of these types without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A plain function in an anonymous namespace, streamed into the assertions, has no such effect outside this source.

So I add describe, which returns one line with all four data members of the reader: state, position, level and lines. Since operator== is defaulted, these are exactly the members that it compares, and any inequality therefore has a visible cause. The position is written with max_digits10 digits, because otherwise two doubles that differ only in a late digit would look the same while the comparison fails. Values such as 0.5 and 2.5 are exact in binary and still print short.

The state needs a name, so stateName switches over paused, reading and finished. After the switch it returns the number of the state as text. This covers a value outside the enumerators, and it keeps the function well formed if a state is added later. I leave out a default label so that a compiler that warns about unhandled enumerators can point here.

Take the single-line reader at level 3. The test expects position 0.5 after advance(1) and again after a further advance(1.5). Both failures today print the same expression and the same expected value, so only the line number separates them. With the new text the first one starts with "after 1 s: " and the second with "after 2.5 s: ". If the reader failed to finish, the message would read "after 2.5 s: reading at position 0.5, level 3, lines { "one two three four five" }", which points directly at the state.

The same holds for the three-line reader and for the stepping test. There, level 1 is expected after setLevel(-3) and again after slower(), and position 2 is expected after step(10) and again after step(1). I name the action in each message, and the description of the reader follows it. The bare "paused" message becomes "advanced while paused: " plus the description, because the old word could be taken for the state that was found. The duration checks get the description too, since the level and the words of the line are probably what decides the duration.

I do not put the reader into a SCOPED_TRACE. A trace is formatted when it is created, so it would keep showing the reader as it was before the next advance or step. Text streamed into an assertion is only evaluated when that assertion fails, so describe sees the reader at the right moment and costs nothing in a passing run.

No expected value, tolerance or order of calls changes: EXPECT_DOUBLE_EQ stays where it is used, and the ASSERT_EQ before the step back from a finished reader remains an assertion that stops the test. A separate test for describe would not pay for itself. It is worth breaking one expected value in each test by hand for a moment, to check that its message names the input or action and the reader's values.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace skerrow;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+std::string stateName(TeleprompterReader::State state)
+{
+    switch (state) {
+        case TeleprompterReader::State::paused: return "paused";
+        case TeleprompterReader::State::reading: return "reading";
+        case TeleprompterReader::State::finished: return "finished";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/// Everything that two readers are compared by, for the failure messages. The position has all its digits, so that
+/// unequal readers never look the same.
+std::string describe(const TeleprompterReader& reader)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << stateName(reader.state) << " at position " << reader.position << ", level " << reader.level << ", lines "
+        << ::testing::PrintToString(reader.lines);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TeleprompterScript, wrapsParagraphsAtSpacesAndTabsOnly)
 {
@@ -39,7 +69,8 @@
         {"e\u0301e\u0301e\u0301e\u0301 cafe\u0301", 9, {"e\u0301e\u0301e\u0301e\u0301 cafe\u0301"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, as many of the texts differ in characters that a terminal does not show.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text " << ::testing::PrintToString(c.text));
         EXPECT_EQ(TeleprompterScript::lines(c.text, c.width), c.lines);
     }
     EXPECT_EQ(fortyFour.size(), 44u);
@@ -64,7 +95,7 @@
     } cases[] = {{0, 3, 0}, {1, 3, 1}, {1, 1, 1}, {100, 3, 40}, {100, 1, 80}, {100, 5, 27}, {147, 3, 59}, {150, 3, 60}};
     for (const auto& c : cases) {
         EXPECT_EQ(TeleprompterScript::estimatedSeconds(words(c.words), c.level), c.seconds)
-            << c.words << "@" << c.level;
+            << c.words << " words at level " << c.level;
     }
     EXPECT_EQ(TeleprompterScript::wordsLabel(0), "0 palavras");
     EXPECT_EQ(TeleprompterScript::wordsLabel(1), "1 palavra");
@@ -76,6 +107,7 @@
     const Lines portuguese = {"0,5×", "0,75×", "1,0×", "1,25×", "1,5×"};
     const Lines english = {"0.5×", "0.75×", "1.0×", "1.25×", "1.5×"};
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(TeleprompterSettings::label(level, "pt_BR"), portuguese[level - 1]);
         EXPECT_EQ(TeleprompterSettings::label(level, "en_US"), english[level - 1]);
     }
@@ -86,75 +118,76 @@
 TEST(TeleprompterReader, anEmptyScriptNeverPlays)
 {
     TeleprompterReader reader(" \n\t ", TeleprompterSize::normal, 3);
-    EXPECT_TRUE(reader.isEmpty());
-    EXPECT_EQ(reader.currentIndex(), 0);
-    EXPECT_EQ(reader.displayPosition(true), 0);
+    EXPECT_TRUE(reader.isEmpty()) << describe(reader);
+    EXPECT_EQ(reader.currentIndex(), 0) << describe(reader);
+    EXPECT_EQ(reader.displayPosition(true), 0) << describe(reader);
     reader.play();
     reader.toggle();
-    EXPECT_EQ(reader.state, TeleprompterReader::State::paused);
+    EXPECT_EQ(reader.state, TeleprompterReader::State::paused) << "after play() and toggle(): " << describe(reader);
 }
 
 TEST(TeleprompterReader, advancesByTimeAcrossLinesAndFinishesHalfWayThroughTheLast)
 {
     TeleprompterReader single("one two three four five", TeleprompterSize::normal, 3);
-    EXPECT_DOUBLE_EQ(single.duration(0), 2.0);
+    EXPECT_DOUBLE_EQ(single.duration(0), 2.0) << describe(single);
     single.play();
     single.advance(1);
-    EXPECT_DOUBLE_EQ(single.position, 0.5);
+    EXPECT_DOUBLE_EQ(single.position, 0.5) << "after 1 s: " << describe(single);
     single.advance(1.5);
-    EXPECT_DOUBLE_EQ(single.position, 0.5);
-    EXPECT_EQ(single.state, TeleprompterReader::State::finished);
+    EXPECT_DOUBLE_EQ(single.position, 0.5) << "after 2.5 s: " << describe(single);
+    EXPECT_EQ(single.state, TeleprompterReader::State::finished) << "after 2.5 s: " << describe(single);
     const TeleprompterReader finished = single;
     single.advance(1);
-    EXPECT_EQ(single, finished);
+    EXPECT_EQ(single, finished) << "a finished reader went from " << describe(finished) << "\nto "
+                                << describe(single);
     single.play();
-    EXPECT_EQ(single.position, 0);
-    EXPECT_EQ(single.state, TeleprompterReader::State::reading);
+    EXPECT_EQ(single.position, 0) << "played again: " << describe(single);
+    EXPECT_EQ(single.state, TeleprompterReader::State::reading) << "played again: " << describe(single);
 
     // Three short lines of 0.8 s each at level 3: one long tick carries over into the next lines.
     TeleprompterReader three("a\nb\nc", TeleprompterSize::normal, 3);
     three.advance(1);
-    EXPECT_EQ(three.position, 0) << "paused";
+    EXPECT_EQ(three.position, 0) << "advanced while paused: " << describe(three);
     three.play();
     three.advance(0);
     three.advance(-1);
-    EXPECT_EQ(three.position, 0);
+    EXPECT_EQ(three.position, 0) << "advanced by 0 s and -1 s: " << describe(three);
     three.advance(0.8);
-    EXPECT_DOUBLE_EQ(three.position, 1.0);
+    EXPECT_DOUBLE_EQ(three.position, 1.0) << "after 0.8 s: " << describe(three);
     three.advance(1.2);
-    EXPECT_DOUBLE_EQ(three.position, 2.5);
+    EXPECT_DOUBLE_EQ(three.position, 2.5) << "after 2 s: " << describe(three);
     three.advance(60);
-    EXPECT_DOUBLE_EQ(three.position, 2.5);
-    EXPECT_EQ(three.state, TeleprompterReader::State::finished);
-    EXPECT_EQ(three.currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(three.position, 2.5) << "after 62 s: " << describe(three);
+    EXPECT_EQ(three.state, TeleprompterReader::State::finished) << "after 62 s: " << describe(three);
+    EXPECT_EQ(three.currentIndex(), 2) << "after 62 s: " << describe(three);
 
     TeleprompterReader fast("one two three", TeleprompterSize::normal, 5);
-    EXPECT_DOUBLE_EQ(fast.duration(0), 0.8);
-    EXPECT_DOUBLE_EQ(fast.duration(7), 0.8);
+    EXPECT_DOUBLE_EQ(fast.duration(0), 0.8) << describe(fast);
+    EXPECT_DOUBLE_EQ(fast.duration(7), 0.8) << "no such line: " << describe(fast);
 }
 
 TEST(TeleprompterReader, stepsAndSpeedsStayInRange)
 {
     TeleprompterReader reader("a\nb\nc", TeleprompterSize::large, 5);
     reader.faster();
-    EXPECT_EQ(reader.level, 5);
+    EXPECT_EQ(reader.level, 5) << "faster() at the top level: " << describe(reader);
     reader.setLevel(-3);
-    EXPECT_EQ(reader.level, 1);
+    EXPECT_EQ(reader.level, 1) << "setLevel(-3): " << describe(reader);
     reader.slower();
-    EXPECT_EQ(reader.level, 1);
+    EXPECT_EQ(reader.level, 1) << "slower() at the bottom level: " << describe(reader);
 
     reader.step(10);
-    EXPECT_EQ(reader.position, 2);
+    EXPECT_EQ(reader.position, 2) << "step(10) from the first line: " << describe(reader);
     reader.step(1);
-    EXPECT_EQ(reader.position, 2);
+    EXPECT_EQ(reader.position, 2) << "step(1) from the last line: " << describe(reader);
     reader.step(-10);
-    EXPECT_EQ(reader.position, 0);
+    EXPECT_EQ(reader.position, 0) << "step(-10) from the last line: " << describe(reader);
 
     reader.play();
     reader.advance(100);
-    ASSERT_EQ(reader.state, TeleprompterReader::State::finished);
+    ASSERT_EQ(reader.state, TeleprompterReader::State::finished) << "after 100 s: " << describe(reader);
     reader.step(-1);
-    EXPECT_EQ(reader.state, TeleprompterReader::State::paused);
-    EXPECT_EQ(reader.position, 1);
+    EXPECT_EQ(reader.state, TeleprompterReader::State::paused) << "step(-1) once finished: " << describe(reader);
+    EXPECT_EQ(reader.position, 1) << "step(-1) once finished: " << describe(reader);
     EXPECT_EQ(TeleprompterReader("x", TeleprompterSize::normal, 0).level, 1);
 }
